The tile layer fuzz target only notices memory errors. A chip copy that stays in bounds but takes the wrong page, row or column, or mishandles zero bytes, passes silently. The synthetic chip pages hide part of this too, because every row of a page holds the same bytes.

Please have the target check the picture as well. Drawn pixels should carry a palette index in red and zero in the other channels, and the results of `copyChip` and `blitChip` should match their documented behaviour whenever the buffer holds its full pixel count. A mismatch should stop the run with a short message.

The target calls `drawLayerTiles` and `fillWithFirstChip`, then loops over `copyChip` and `blitChip` with raw values from the input, and returns 0. Nothing looks at `buffer` afterwards. The only way a run can fail is a crash or a sanitizer finding, so a copy that stays in bounds but produces the wrong picture counts as a success.

The header for the two copy functions promises enough to check. Each byte is written to red with the other channels 0, zero bytes are written only when `copyZeros` is set, pixels outside the page or the buffer are left out, and a page outside 0 to 7 copies nothing. `blitChip` skips zero bytes and reads a page of 2 or more from pixel page `p + 3`. That is a complete description of the result, so I can compute the expected pixels independently.

The test data has to change first. The store is filled with `i * 7 + p`, and a page row is 256 bytes, so moving down one row adds 7 * 256, which is 0 modulo 256. Every row of a page is therefore identical, and a copy that reads the wrong source row produces the right bytes. Adding 13 times the row number makes neighbouring rows differ, while page and column still affect the value as before.

Take `copyChip` with page 1, source (0, 3), destination (0, 0) and a size of 1 by 1, on a buffer with room for it. Under the present fill the source byte is 768 * 7 + 1, which is 1 modulo 256, and row 0 of that page also starts with 1. With the row term the byte becomes 40, while row 0 still starts with 1. A routine that ignored `sourceY` would leave red at 1 where 40 is expected, and the run would stop.

For a second example, take a raw page value of 18, with reduced source (0, 0), destination (10, 10) and a 1 by 1 size. `copyChip` must do nothing, because 18 is no pixel page. The loop passes 18 % 16, which is 2, to `blitChip`, and that means pixel page 5, whose first byte is 5. Today an implementation that reads page 4 there goes unnoticed. With the model, pixel (10, 10) must have red 5, and the wrong page would give 4.

I compute the expectation with a small model that keeps its own copy of the buffer and visits the source rectangle pixel by pixel. It clips the rectangle to the page, then tests each destination against the buffer. `copyChip` receives unreduced 32-bit coordinates, so sums such as `sourceX + width` can overflow an `int`; the model does that arithmetic in `int64_t`. A negative width or height leaves the loops empty, and a negative page from `page % 16` is rejected like any other page that does not exist.

Shortened buffers need care. When `shortPixels` is set, `pixels` is cut to a third while `width` and `height` stay as they are. The header does not say whether a row that is only partly backed by pixels is copied in part or dropped, so expecting either would invent a rule. The model therefore stands down unless the pixel count equals width times height. Those runs keep their memory-safety purpose, and the check on the other channels still applies to them.

For the layer drawing I stay with a weaker check. An exact model of `drawLayerTiles` would need the built-in tilemaps, and the window description for `fillWithFirstChip` leaves the treatment of its last row and column open to interpretation. What does hold for any layer picture is that the index sits in red and green, blue and alpha are 0. I check that straight after the two draws, before later copies can cover a bad pixel, and once more after the loop. The model starts from the buffer as it stands after the draws, so it makes no claim about them beyond this.

I compare the model with the buffer once, after the loop, rather than after every copy. A buffer can be 510 by 510, and scanning it for each group of raw values would slow the target considerably. The price is that a wrong pixel can be overwritten by a later copy, and that a failure does not name the copy at fault. I accept this, because the fuzzer can also reach shorter inputs in which the bad copy comes last. The comparison covers width, height, pixel count and red, so a copy that resizes the buffer is caught too.

A failed check prints which promise was broken and calls `std::abort()`, so the fuzzer treats the input as a crash. I use an explicit abort because `assert` disappears when `NDEBUG` is defined. The order in which input bytes are consumed stays the same, so existing corpus inputs keep their meaning, although the store contents they draw from differ. The cases worth seeding are a nonzero source row, an extension page, a zero byte with `copyZeros` both on and off, and a rectangle crossing each buffer side.

@@ -1,8 +1,13 @@
 // Draws random tile layers, windows, offsets and map ids into buffers of
-// random size: nothing may be read or written outside the store or buffer.
+// random size: nothing may be read or written outside the store or buffer,
+// the pixels stay plain palette indices, and the chip copies leave exactly
+// the pixels that FieldChipCopy.h promises.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "field/render/FieldChipCopy.h"
@@ -31,7 +36,8 @@
         auto s = std::make_unique<FieldChipStore>();
         for (int p = 0; p < FieldChipStore::kPageCount; ++p) {
             for (int i = 0; i < FieldChipStore::kPageBytes; ++i) {
-                s->pixelPages[p][i] = static_cast<uint8_t>(i * 7 + p);
+                // The row term keeps the rows of a page apart (7 * 256 is 0 in a byte).
+                s->pixelPages[p][i] = static_cast<uint8_t>(i * 7 + i / FieldChipStore::kPageSide * 13 + p);
             }
         }
         return s;
@@ -42,6 +48,59 @@
 // Map ids worth hitting often: none, the two-tilemap map, one without a
 // tilemap in the redraw row, and tilemaps of each size rule.
 constexpr int kMapIds[] = {-1, -1, 107, 376, 601, 655, 263, 80, 149, 392};
+
+// Stops the run on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool onlyIndices(const LayerPixelBuffer& buffer) {
+    return std::all_of(buffer.pixels.begin(), buffer.pixels.end(),
+                       [](const LayerPixel& p) { return p.g == 0 && p.b == 0 && p.a == 0; });
+}
+
+// The picture the chip copies must leave, worked out pixel by pixel. A buffer
+// with fewer pixels than its size is not modelled: no rule covers its rows.
+class CopyModel {
+public:
+    explicit CopyModel(const LayerPixelBuffer& buffer)
+        : expected_(buffer), whole_(static_cast<int64_t>(buffer.pixels.size()) == int64_t{buffer.width} * buffer.height) {}
+
+    void copy(int page, int destX, int destY, int sourceX, int sourceY, int width, int height, bool copyZeros) {
+        if (!whole_ || page < 0 || page >= FieldChipStore::kPageCount) return;
+        const int64_t side = FieldChipStore::kPageSide;
+        const int64_t endX = std::min(side, int64_t{sourceX} + width);
+        const int64_t endY = std::min(side, int64_t{sourceY} + height);
+        for (int64_t y = std::max(sourceY, 0); y < endY; ++y) {
+            for (int64_t x = std::max(sourceX, 0); x < endX; ++x) {
+                const int64_t toX = int64_t{destX} + x - sourceX;
+                const int64_t toY = int64_t{destY} + y - sourceY;
+                const uint8_t index = store().pixelPages[page][y * side + x];
+                if (toX < 0 || toX >= expected_.width || toY < 0 || toY >= expected_.height) continue;
+                if (index == 0 && !copyZeros) continue;
+                expected_.pixels[static_cast<size_t>(toY * expected_.width + toX)] = {index, 0, 0, 0};
+            }
+        }
+    }
+
+    void blit(int page, int destX, int destY, int sourceX, int sourceY, int width, int height) {
+        copy(page >= 2 ? page + 3 : page, destX, destY, sourceX, sourceY, width, height, false);
+    }
+
+    bool matches(const LayerPixelBuffer& buffer) const {
+        return !whole_ || (buffer.width == expected_.width && buffer.height == expected_.height &&
+                           std::equal(buffer.pixels.begin(), buffer.pixels.end(), expected_.pixels.begin(),
+                                      expected_.pixels.end(),
+                                      [](const LayerPixel& p, const LayerPixel& q) { return p.r == q.r; }));
+    }
+
+private:
+    LayerPixelBuffer expected_;
+    bool whole_;
+};
 
 }  // namespace
 
@@ -83,6 +142,8 @@
     }
     set.drawLayerTiles(buffer, store(), 1, slot, firstCol, lastCol, firstRow, lastRow, xOffset, mapId);
     set.fillWithFirstChip(buffer, store(), firstCol, lastCol, firstRow, lastRow);
+    require(onlyIndices(buffer), "layer drawing writes the red channel only");
+    CopyModel model(buffer);
 
     Reader raw(data, size);
     while (!raw.done()) {
@@ -90,7 +151,11 @@
         const int a = raw.dword(), b = raw.dword(), c = raw.dword(), d = raw.dword();
         const int w = raw.word(), h = raw.word();
         copyChip(buffer, store(), page, a, b, c, d, w, h, (page & 1) != 0);
+        model.copy(page, a, b, c, d, w, h, (page & 1) != 0);
         blitChip(buffer, store(), page % 16, a % 600, b % 600, c % 300, d % 300, w, h);
+        model.blit(page % 16, a % 600, b % 600, c % 300, d % 300, w, h);
     }
+    require(onlyIndices(buffer), "chip copies write the red channel only");
+    require(model.matches(buffer), "chip copies leave the documented pixels");
     return 0;
 }
